The file chooser tests read each dialog and cancel it, but they hardly check what cancelling does. If an action opens a second chooser, only the last one is read, and if some other modal window opens, the test never ends. The running console's final check only counts strips, so a show rebuilt with one strip would pass. Please make the tests notice these cases. They should also confirm that Cancel returns no path, leaves the preferences and the receiver list's row count as they were, keeps the same strip, and starts no export. Existing title and filter checks must remain.

The helper `chooserOf` is where these tests get their evidence. It polls every 10 ms, casts the active modal widget to `QFileDialog`, copies the title, the filters and the accept mode into `Seen`, and rejects the dialog. That answers what a chooser says about itself. It says little about whether the action behaved properly around the chooser, and the tests that use it hardly ask.

The first weakness is the assignment to `seen`. It replaces the whole struct on every chooser, so an action that opens two choosers in a row leaves only the second. Suppose an action wrongly shows a dialog titled "Save Show" and then the expected "Open Show". Today the helper returns "Open Show" and the title comparison passes. With a `choosers` counter the same action returns 2, and the expectation of 1 fails. The helper's own comment already says that the action opens one chooser, so checking for one only enforces what is written there.

The second weakness is what happens when the modal window is not a file chooser. The cast gives null, the lambda returns, and it does so on every tick while `action()` sits in the nested event loop of that window. The test then never finishes by itself, which is a poor way to learn that a message box appeared. I want the helper to note the class of that window, dismiss it and let the action return, so that the test fails with a name in its output.

I do not want to dismiss such a window on the first tick, though. A window may legitimately be modal for a moment before the chooser opens above it, and closing it at once could break an action that works. So I give it 5000 ms, measured by a `QElapsedTimer` that starts with the action and restarts after each chooser or dismissal. An action that opens its chooser promptly never reaches that branch, so the wait costs nothing in the normal case.

For the dismissal itself, `reject()` is the better call when the window is a `QDialog`, because a message box can ignore a plain close when it has no escape button. Any other modal widget gets `close()`. Neither call depends on what the window is for, and that suits a helper that cannot know in advance what went wrong.

Both existing loops repeat the same comparisons of title, filters and save mode, but only the first one also checks that a title does not say "Show" where no show file is involved. I move the comparisons into one function, `expectChooser`, and let both loops call it. The running console's table then gets the "Show" rule, the count and the check for other windows as well. Its export title, "Export History as WAV and JPEG", satisfies the rule. The trace still names the window and the command, so a failure inside the shared function still points to its row.

Next comes Cancel itself. The first test ends by checking that the cast is empty. I keep that check, but I also want checks that start from something that could be lost. For the dialogs this is simple: I preset a path with the text "unanswered", run `saveFile` or `openFile`, cancel, and require the path to be empty. The preset matters, because a default-constructed `QString` would be empty even if the call had never returned a value.

For preferences, the header documents that `exportUserPreferences` is true when a file was written and `importUserPreferences` when one was taken over. After Cancel both must be false. I also pass an `imported` callback, which must not run, because it exists so that the console redraws after a real import. The result variables start as true, so an action that never assigns them fails too.

I also compare `UserPreferencesFile::build` before and after the two commands. First I move two settings away from the values they have: the battery threshold goes up by one and `showAudio` is flipped. Without that, a cancelled import that reset everything to its defaults could produce the same dictionary and pass. I compare with `==` inside `EXPECT_TRUE`, because the printed form of a map of variants would tell a reader very little.

For the receiver list, I add a row with `addClicked`, require at least one row, and then cancel Load and Import CSV in turn. With one row present, a cancelled load that cleared the list would go from 1 to 0 and fail, while the title checks alone would not notice it. I compare the row count and not the cell texts, because the table also has a ping column, and its contents may change while a dialog runs its event loop.

That second use of the receiver window needs the same setup that the first test builds by hand: an environment with no network interfaces, a registry without handlers, and the window. I move it into a small struct, `QuietReceiverList`. The environment stays a member and is passed to the registry as an lvalue, exactly as now, so I rely on nothing new about how the registry keeps it. The members are declared in the order of the old locals, so the window is still destroyed before the registry.

In the running console, the closing check compares the number of strips with 1. A cancelled Open that reloaded the show and made one new strip would satisfy it. I take the address of the strip controller before the choosers open and compare it with the first controller afterwards. I use `&*strips.front()` because it works for any pointer-like element. The count becomes an `ASSERT_EQ`, because reading the first element of an empty list would crash the test instead of failing it.

The comment above that check also says that nothing was written, which the count cannot show. I replace the claim with something the test can support: after a cancelled Export the player window must report `exporting()` as false. The header describes the export path as empty on Cancel, so no export has a path to start with.

I considered putting an after-cancel callback into every `Chooser` row instead of writing separate tests. That would mix state setup into a table whose value is that it reads as a list of titles and filters, and most rows would leave the callback empty. Separate tests also get their own defaults files, so the altered settings and the added receiver row cannot leak into the title test. The cost is a few repeated lines that create the window and the dialogs, which I find acceptable.

@@ -1,6 +1,7 @@
 // Every file chooser the console opens names what it reads or writes: each window's Save, Load,
 // Import, Export and Browse is driven with the console's real file dialogs, and the dialog that
-// comes up is read (title, filters) and cancelled.
+// comes up is read (title, filters) and cancelled. A cancelled chooser hands back no path and
+// leaves the preferences, the receiver list and the show as they were.
 
 #include "RunningConsoleSupport.h"
 #include "ShellFakes.h"
@@ -20,10 +21,14 @@
 #include "stripviews/ChannelStrip.h"
 #include "scenes/PlayerManager.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QTableView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,20 +44,41 @@
     QString title;
     QStringList filters;
     bool save = false;
+    int choosers = 0;  // how many came up, one after the other
+    QString other;  // the class of another modal window that held the action up; empty: none
 };
 
-// Runs `action`, which opens one modal file chooser; reads the chooser that comes up and cancels
-// it. Empty title: none came up.
+// How long a modal window other than a file chooser may hold an action up before it is dismissed.
+constexpr qint64 kOtherModalMs = 5000;
+
+// Runs `action`, which opens one modal file chooser; reads every chooser that comes up (the last
+// one's title, filters and mode are kept) and cancels it. Another modal window that stays up is
+// noted and dismissed, so that the action returns and the test fails instead of waiting forever.
 Seen chooserOf(const std::function<void()>& action) {
     Seen seen;
+    QElapsedTimer waiting;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        seen = {dialog->windowTitle(), dialog->nameFilters(), dialog->acceptMode() == QFileDialog::AcceptSave};
-        dialog->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+            seen.title = chooser->windowTitle();
+            seen.filters = chooser->nameFilters();
+            seen.save = chooser->acceptMode() == QFileDialog::AcceptSave;
+            ++seen.choosers;
+            chooser->reject();
+            waiting.restart();
+        } else if (waiting.elapsed() >= kOtherModalMs) {
+            seen.other = QString::fromLatin1(modal->metaObject()->className());
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            waiting.restart();
+        }
     });
+    waiting.start();
     poll.start();
     action();
     return seen;
@@ -65,6 +91,42 @@
     QString title;
     QStringList filters;
     bool save;
+};
+
+// Opens the chooser `c` describes and checks that it alone came up, with that title, those
+// filters and that mode.
+void expectChooser(const Chooser& c) {
+    SCOPED_TRACE((c.window + ": " + c.command).toStdString());
+    const Seen seen = chooserOf(c.open);
+    EXPECT_EQ(seen.choosers, 1);
+    EXPECT_EQ(seen.other, QString());
+    EXPECT_EQ(seen.title, c.title);
+    EXPECT_EQ(seen.filters, c.filters);
+    EXPECT_EQ(seen.save, c.save);
+    // The title names the file, never the show where no show is read or written.
+    if (!c.filters.front().startsWith("Show files")) { EXPECT_FALSE(seen.title.contains("Show")); }
+}
+
+// The receiver IP list window, shown, over a registry with no network interfaces and no receiver
+// handlers.
+struct QuietReceiverList {
+    ReceiverEnvironment env;
+    WirelessManager registry;
+    WirelessListWindow window;
+
+    explicit QuietReceiverList(UserDefaults& defaults)
+        : env(environment(defaults)),
+          registry(env, std::vector<ReceiverHandlerFactory>{}),
+          window(registry, &defaults) {
+        window.show();
+    }
+    static ReceiverEnvironment environment(UserDefaults& defaults) {
+        ReceiverEnvironment env;
+        env.interfaces = [] { return QList<NetworkInterfaceDescription>(); };
+        env.defaults = &defaults;
+        return env;
+    }
+    int rows() const { return window.table()->model()->rowCount(); }
 };
 
 }  // namespace
@@ -88,14 +150,9 @@
     ColorHelper colors(defaults);
     PreferencesFileCommands preferences({&settings, &colors}, files, alerts);
     // The receiver IP list window with its own standard choosers.
-    ReceiverEnvironment env;
-    env.interfaces = [] { return QList<NetworkInterfaceDescription>(); };
-    env.defaults = &defaults;
-    WirelessManager registry(env, std::vector<ReceiverHandlerFactory>{});
-    WirelessListWindow receivers(registry, &defaults);
-    receivers.show();
-
-    const QString shows = "Show files";
+    QuietReceiverList receiverList(defaults);
+    WirelessListWindow& receivers = receiverList.window;
+
     const QList<Chooser> choosers{
         {"main window",
          "Save As...",
@@ -160,16 +217,66 @@
          {"WAV audio, with its JPEG picture beside it (*.wav)"},
          true},
     };
-    for (const Chooser& c : choosers) {
-        SCOPED_TRACE((c.window + ": " + c.command).toStdString());
-        const Seen seen = chooserOf(c.open);
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.filters, c.filters);
-        EXPECT_EQ(seen.save, c.save);
-        // The title names the file, never the show where no show is read or written.
-        if (!c.filters.front().startsWith(shows)) { EXPECT_FALSE(seen.title.contains("Show")); }
+    for (const Chooser& c : choosers) expectChooser(c);
+    EXPECT_TRUE(players.players().empty());  // every chooser was cancelled: nothing was loaded
+}
+
+// Cancel hands back an empty path: whoever asked has nothing to read or write.
+TEST(FileChoosers, ACancelledChooserHandsBackNoPath) {
+    QMainWindow main;
+    main.show();
+    FileDialogs files(&main);
+    const QList<std::function<QString()>> asks{
+        [&] { return files.saveFile(FileKind::Show, QString()); },
+        [&] { return files.openFile(FileKind::Show); },
+        [&] { return files.saveFile(FileKind::HistoryExport, "Lead(1)010125_2000.wav"); },
+    };
+    for (const auto& ask : asks) {
+        QString path = "unanswered";
+        EXPECT_EQ(chooserOf([&] { path = ask(); }).choosers, 1);
+        EXPECT_TRUE(path.isEmpty()) << path.toStdString();
     }
-    EXPECT_TRUE(players.players().empty());  // every chooser was cancelled: nothing was loaded
+}
+
+// Export and Import tell that no file was written or taken over, and every preference stays.
+TEST(FileChoosers, CancelledPreferencesChoosersLeaveThePreferences) {
+    QMainWindow main;
+    main.show();
+    Log log;
+    ScriptedAlerts alerts(log);
+    FileDialogs files(&main);
+    UserDefaults defaults(testHome() + "/cancelled-preferences.plist");
+    UserSettingsManager settings(defaults, testHome() + "/cancelled-preferences-key");
+    ColorHelper colors(defaults);
+    // Away from the values at start, so that a reset would show.
+    settings.setBatThreshold(settings.batThreshold() + 1);
+    settings.setShowAudio(!settings.showAudio());
+    const UserPreferencesFile::Stores stores{&settings, &colors};
+    bool redrawn = false;
+    PreferencesFileCommands preferences(stores, files, alerts, [&] { redrawn = true; });
+    const QVariantMap before = UserPreferencesFile::build(stores);
+
+    bool written = true;
+    EXPECT_EQ(chooserOf([&] { written = preferences.exportUserPreferences(); }).choosers, 1);
+    EXPECT_FALSE(written);
+    bool takenOver = true;
+    EXPECT_EQ(chooserOf([&] { takenOver = preferences.importUserPreferences(); }).choosers, 1);
+    EXPECT_FALSE(takenOver);
+    EXPECT_FALSE(redrawn);
+    EXPECT_TRUE(UserPreferencesFile::build(stores) == before);
+}
+
+// A cancelled Load or Import CSV keeps the rows the operator has already made.
+TEST(FileChoosers, CancelledReceiverChoosersKeepTheRows) {
+    UserDefaults defaults(testHome() + "/cancelled-receivers.plist");
+    QuietReceiverList receivers(defaults);
+    receivers.window.addClicked();
+    const int rows = receivers.rows();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(chooserOf([&] { receivers.window.loadClicked(); }).choosers, 1);
+    EXPECT_EQ(receivers.rows(), rows);
+    EXPECT_EQ(chooserOf([&] { receivers.window.importFromCsvClicked(); }).choosers, 1);
+    EXPECT_EQ(receivers.rows(), rows);
 }
 
 // The same choosers as the running console opens them from its own windows: the File menu's
@@ -196,6 +303,7 @@
     kelmora::test::clickCentre(*tile);
     app.console().settings().setSelectedTool(0);
     ASSERT_NE(app.playerWindow(), nullptr);
+    const auto* shown = &*strips.front();
 
     const QList<Chooser> choosers{
         {"main window", "Save As...", [&] { saveAs->trigger(); }, "Save Show", {"Show files (*.klf2)"}, true},
@@ -212,13 +320,10 @@
          {"WAV audio, with its JPEG picture beside it (*.wav)"},
          true},
     };
-    for (const Chooser& chooser : choosers) {
-        SCOPED_TRACE((chooser.window + ": " + chooser.command).toStdString());
-        const Seen seen = chooserOf(chooser.open);
-        EXPECT_EQ(seen.title, chooser.title);
-        EXPECT_EQ(seen.filters, chooser.filters);
-        EXPECT_EQ(seen.save, chooser.save);
-    }
-    // Every chooser was cancelled: the show is still the one strip, nothing was written.
-    EXPECT_EQ(app.console().strips().list().channelStripControllers().size(), 1u);
-}
+    for (const Chooser& chooser : choosers) expectChooser(chooser);
+    // Every chooser was cancelled: no export runs, and the show is still the same one strip.
+    EXPECT_FALSE(app.playerWindow()->exporting());
+    const auto& after = app.console().strips().list().channelStripControllers();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(&*after.front(), shown);
+}
